The airport switch is tested only by painting its face directly. No test checks that a toggle carrying `ComponentStyles::verticalSwitch` by itself gets that face from the look-and-feel, so a mix-up with the upright slide switch would go unnoticed. Please cover such an enabled toggle in both themes: its lamp is green when on and dark when off, and its lever is down when on.

The `airport` helper paints by calling `drawAirportSwitch` directly, so whatever it proves concerns the face alone. A real toggle reaches that face through `drawToggleButton`, which chooses by component style. `verticalSwitch` alone means the airport switch, while `verticalSwitch` together with `verticalAirportSwitch` means an upright slide switch. The names invite confusion, and the two switches have their on ends at opposite ends: the slide switch at the top, the airport switch at the bottom. If the choice were swapped, the user would see a control that reads backwards.

I want a test on the `Toggle` fixture that sets only `verticalSwitch` and draws through the look-and-feel. I reuse the 31 x 65 size, because it leaves enough room for the airport box at unit scale. The lamp is the clearest sign of which face is drawn, since its colours are its own: 0xff6bff6b when lit and 0xff263326 when dark. Probing a fixed pixel would tie the test to how the look-and-feel places the box in a toggle taller than the box needs, which is not the point here. So I add a small helper, `hasColour`, which scans the image and returns true as soon as one pixel passes `closeTo` at its default tolerance of 2. For example, 0xff6cff6b counts as the lit lamp, while 0xff263326 does not, because its green channel is 204 lower.

The lamp alone does not show which way the lever moves, so I also compare `brightness` over the rows from 40 to the bottom of the image. In a 57-high rectangle the lever starts at y 21 when off and at y 40 when on, and it is 10 high. The toggle adds a pixel at the top and probably a few more from centring. Even with the largest plausible shift, the off lever ends above row 40 and the on lever begins below it. The lever is lighter than the empty slot, so the on image should be brighter there. I ask only for a greater value and no margin, because the exact shading of the lever is not what this test is about.

With an on toggle, a correct look-and-feel gives an image containing 0xff6bff6b and a brighter lower end. If the upright slide switch were drawn instead, the lamp colours would most likely be missing and its glowing knob would be at the top, so the new checks would fail. For the off toggle I check both that the dark lamp is present and that the lit colour is absent, so a lamp stuck on is caught too.

`drawAirportSwitch` takes no palette, so the same colours should hold in Standard and Tactical. I loop over modes 0 and 1 and stream the mode into each message, so a failure names its theme. The toggle stays enabled throughout, because fading is a separate matter.

@@ -31,6 +31,17 @@
 }
 
 int lightness (juce::Colour c) { return c.getRed() + c.getGreen() + c.getBlue(); }
+
+/** True when some pixel of the image is close to the colour, wherever it is. */
+bool hasColour (const juce::Image& image, juce::Colour colour)
+{
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (closeTo (image.getPixelAt (x, y), colour))
+                return true;
+
+    return false;
+}
 } // namespace
 
 TEST (SwitchFaces, ASlideSwitchKeepsItsProportionsCentredLeaving31PixelsEachSideOf124)
@@ -201,11 +212,11 @@
     EXPECT_TRUE (hasInk (tacticalImage, { 76, 0, 14, 30 }, 100));
 }
 
-TEST_F (Toggle, AnUprightSlideSwitchHasItsOnEndAtTheTop)
+TEST_F (Toggle, AVerticalSwitchIsAnAirportSwitchWithItsLeverDownWhenOn)
 {
     setComponentStyle (toggle, ComponentStyles::verticalSwitch);
-    setComponentStyle (toggle, ComponentStyles::verticalAirportSwitch);
     toggle.setSize (31, 65);
+    const juce::Colour litLamp (0xff6bff6b), darkLamp (0xff263326);
 
     for (const auto mode : { 0, 1 })
     {
@@ -215,6 +226,30 @@
         toggle.setToggleState (false, juce::dontSendNotification);
         const auto off = draw();
 
+        EXPECT_TRUE (hasColour (on, litLamp)) << mode;
+        EXPECT_FALSE (hasColour (off, litLamp)) << mode;
+        EXPECT_TRUE (hasColour (off, darkLamp)) << mode;
+
+        // The lever reaches these rows only when on; when off they show the empty slot.
+        const juce::Rectangle<int> lowerEnd (0, 40, 31, 25);
+        EXPECT_GT (brightness (on, lowerEnd), brightness (off, lowerEnd)) << mode;
+    }
+}
+
+TEST_F (Toggle, AnUprightSlideSwitchHasItsOnEndAtTheTop)
+{
+    setComponentStyle (toggle, ComponentStyles::verticalSwitch);
+    setComponentStyle (toggle, ComponentStyles::verticalAirportSwitch);
+    toggle.setSize (31, 65);
+
+    for (const auto mode : { 0, 1 })
+    {
+        lookAndFeel.applyTheme (mode);
+        toggle.setToggleState (true, juce::dontSendNotification);
+        const auto on = draw();
+        toggle.setToggleState (false, juce::dontSendNotification);
+        const auto off = draw();
+
         // S = (0.5, 1, 30, 63): the switch stands 30 wide and about 62 high.
         const auto ink = inkBounds (off);
         EXPECT_LE (ink.getWidth(), 31);
